When the start of the debug slot fails in the MIPS query tests, the failure is recorded but the calling test runs on and sends its packets to a slot that never came up, which buries the real cause under follow-on failures. The thread and "Y" packet tests also change slot 0 of the global config without reliably putting it back: the MC regions go away only if the test reaches its last lines. A failed start should end the test, and those tests should leave the thread fields, the TLB protection flag and the region list clean however they end.

The helper `bring_up` runs `zor_ep_dbg_init(1)` and checks the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it leaves `bring_up` and nothing else. The comment above the helper says as much: after a failed start the calling test still runs on. That describes a weakness rather than a design, because no test can say anything useful about replies from a slot that was not initialised.

The TCK test shows the damage most clearly. It sets `tck_enable` to 0 after the start and explains that the refusals which follow come from this field alone. Suppose `zor_ep_dbg_init` returns 0. Under the present lines the failure is recorded, `bring_up` returns, `tck_enable` becomes 0 and `qCRC:80000000,10` is sent anyway. An "E01" would then match the expectation although its reason is no longer known, so the premise in the comment is false exactly when it matters.

The second problem is the lifetime of the state. `config` is global and outlives each test. The "Y" packet test empties the MC region list in a loop that forms its last statement, so the loop runs only when control gets that far. Any fatal check on the way returns before it, and the nodes then stay on `mc_header` for whichever test runs next. A test that walks a region list probably needs such fatal checks before it dereferences a node, so this path is a real one.

The thread test has a similar gap that does not even need a failure. It sets `current_tc_num` to 2 and goes on to work with the thread fields, and the `Sim` constructor does not list those fields among the ones it sets. It does set `cpu_type`, `ejtag_endian` and `tck_enable`, so a later `Sim` overwrites those three whatever happened before. The thread fields and `tlb_mapped_address_protect` probably keep the last value a test gave them.

For the failed start I use `ASSERT_NO_FATAL_FAILURE(bring_up(sim))` at the call sites. The macro runs the statement, looks for new fatal failures and returns from the test body if there are any. With `zor_ep_dbg_init` returning 0, the TCK test now stops right there, `tck_enable` is not touched, and the report holds the console output of the start, which the assertion in `bring_up` already prints.

I considered making `bring_up` return a `BOOL` and asserting on it in each test. That works as well, but it needs the same change at every call and moves the message with the captured output away from the helper that has it. Keeping the helper `void` and wrapping the call is the idiom GoogleTest offers for this situation. The comment on `bring_up` has to change too, since it currently tells the reader that a test runs on.

For the state I want something that runs on every exit from a scope, and in C++ that is a destructor. `SlotFields` reads `tc_num`, `current_tc_num`, `tc_num_g`, `tc_num_ori` and `tlb_mapped_address_protect` when it is constructed and writes them back when it is destroyed. `McRegions` holds no data; its destructor runs the same deletion loop that stands at the end of the "Y" packet test today. An early return and a normal finish then take the same route.

The fixture's `TearDown` is the other obvious home for this work, but it runs after the test body has ended, when the local `Sim` is already destroyed. Today the regions are deleted while the `Sim` still exists, and I prefer to keep it that way instead of relying on the list functions being independent of it. Locals declared after `sim` are destroyed before it, so the order follows from the declarations.

I keep the two guards separate on purpose. Writing back five values is harmless anywhere, whereas `McRegions` deletes every node it finds on `mc_header`. Only a test that adds regions should do that, so the thread test declares `SlotFields` alone. In the "Y" packet test `regions` comes after the start, so a failed start does not reach the list deletion at all.

`SlotFields`, by contrast, is declared before `bring_up`. The start probably fills some of the thread fields for a 34K, and saving them earlier means that those values are undone as well. It also means that a start which fails halfway leaves these fields as the test found them, because the guard already exists when `ASSERT_NO_FATAL_FAILURE` returns.

The members of `SlotFields` take their types from `zor_ep_conf` through `decltype`, so the guard does not repeat declarations that belong to the config header and cannot convert a value on its way out and back. Copying is deleted for both guards, because a copy would write the fields back, or run the deletion, a second time at a moment nobody chose. The deletion loop keeps its condition and its warning: each call of `zor_ep_addrlink_del` has to move `mc_header` on, or the loop does not end.

The guards need a test of their own, since a guard that forgets a field would go unnoticed. The new case gives the fields known values, with `tc_num` at 1 and `current_tc_num` at 0, and then opens an inner scope with both guards. Inside it `tc_num` becomes 4 and `current_tc_num` becomes 2, and after the scope the test expects 1 and 0 again. Without the guard the same reads would give 4 and 2.

The same case sends `YPRTTLBMAP` and two region packets, `Ymc80000000,80100000,ro` and `Ymc90000000,90001000,wer`. The two ranges do not touch, so the list should have to be followed past its first node to become empty. After the scope the protection flag must be off and `mc_header` must be null. The packets go out before the thread fields change in the inner scope, so the handler sees the slot with the known values still in place. An outer `SlotFields` keeps the known values from leaking out of this test.

The expectations of the existing tests stay as they are, and on a passing run they send the same packets in the same order. What differs is the state afterwards: the thread fields and the protection flag go back to what the test found, where they used to keep its last values. A test that passes only because of values left by an earlier one would now show itself. That would be a hidden dependency on test order, and I would sooner see it fail than keep it.

@@ -43,8 +43,8 @@
     void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
 
     // The unused parameter makes the caller show that a Sim already exists, since the
-    // initialisation talks to it. ASSERT_TRUE leaves only this helper, so after a failed start the
-    // calling test still runs on.
+    // initialisation talks to it. ASSERT_TRUE leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well when the start fails.
     void bring_up(Sim& sim)
     {
         (void)sim;
@@ -82,10 +82,88 @@
 // the XML part end in their own semicolon.
 constexpr const char* kXferFull = ";qXfer:memory-map:read-;QStartNoAckMode+;qXfer:features:read+";
 
+// Keeps the thread fields and the TLB protection flag of slot 0: reads them when it is made and
+// writes them back when it goes out of scope, so that a test left early by an ASSERT puts them
+// back too. Declared after the Sim and before bring_up, since the start may set them as well.
+class SlotFields {
+   public:
+    SlotFields() = default;
+    ~SlotFields()
+    {
+        zor_ep_conf& c = config[0];
+        c.tc_num = tc_num_;
+        c.current_tc_num = current_tc_num_;
+        c.tc_num_g = tc_num_g_;
+        c.tc_num_ori = tc_num_ori_;
+        c.tlb_mapped_address_protect = tlb_protect_;
+    }
+    SlotFields(const SlotFields&) = delete;
+    SlotFields& operator=(const SlotFields&) = delete;
+
+   private:
+    decltype(zor_ep_conf::tc_num) tc_num_ = config[0].tc_num;
+    decltype(zor_ep_conf::current_tc_num) current_tc_num_ = config[0].current_tc_num;
+    decltype(zor_ep_conf::tc_num_g) tc_num_g_ = config[0].tc_num_g;
+    decltype(zor_ep_conf::tc_num_ori) tc_num_ori_ = config[0].tc_num_ori;
+    decltype(zor_ep_conf::tlb_mapped_address_protect) tlb_protect_ =
+        config[0].tlb_mapped_address_protect;
+};
+
+// Empties the list of MC regions when it goes out of scope. The list hangs on the global config
+// and would reach later tests. Only for tests that add regions: it deletes whatever it finds.
+class McRegions {
+   public:
+    McRegions() = default;
+    ~McRegions()
+    {
+        zor_ep_conf& c = config[0];
+        // Each deletion has to move mc_header on, or this loop would not end.
+        while (c.mc_header != nullptr) {
+            ZOR_ADDR_LINK* n = c.mc_header;
+            zor_ep_addrlink_del(&c.mc_header, &n);
+        }
+    }
+    McRegions(const McRegions&) = delete;
+    McRegions& operator=(const McRegions&) = delete;
+};
+
+TEST_F(Query, GuardsPutTheSlotBack)
+{
+    Sim sim(0x16, "mips", 0x4024);
+    SlotFields outer;  // undoes the known values below
+    ASSERT_NO_FATAL_FAILURE(bring_up(sim));
+    zor_ep_conf& c = config[0];
+    c.tc_num = 1;
+    c.current_tc_num = 0;
+    c.tc_num_g = 1;
+    c.tc_num_ori = 0;
+    c.tlb_mapped_address_protect = 0;
+    {
+        SlotFields fields;
+        McRegions regions;
+        EXPECT_EQ(packet("YPRTTLBMAP", zor_ep_dbg_y), "OK");
+        EXPECT_TRUE(c.tlb_mapped_address_protect);
+        // Two separate ranges, so that the list has to be emptied beyond its first node.
+        EXPECT_EQ(packet("Ymc80000000,80100000,ro", zor_ep_dbg_y), "OK");
+        EXPECT_EQ(packet("Ymc90000000,90001000,wer", zor_ep_dbg_y), "OK");
+        EXPECT_NE(c.mc_header, nullptr);
+        c.tc_num = 4;
+        c.current_tc_num = 2;
+        c.tc_num_g = 3;
+        c.tc_num_ori = 1;
+    }
+    EXPECT_EQ(c.tc_num, 1);
+    EXPECT_EQ(c.current_tc_num, 0);
+    EXPECT_EQ(c.tc_num_g, 1);
+    EXPECT_EQ(c.tc_num_ori, 0);
+    EXPECT_FALSE(c.tlb_mapped_address_protect);
+    EXPECT_EQ(c.mc_header, nullptr);
+}
+
 TEST_F(Query, GeneralPackets)
 {
     Sim sim(0x16, "mips", 0x4024);
-    bring_up(sim);
+    ASSERT_NO_FATAL_FAILURE(bring_up(sim));
     zor_ep_conf& c = config[0];
     // Each row sets ejtag_endian, is_load_xml and TM_OUT_MAX before its packet. The time-out
     // matters for the size: the long qSupported gives fffc at 2000 but only "PacketSize=ff" at
@@ -147,7 +225,8 @@
 TEST_F(Query, ThreadsOfA34k)
 {
     Sim sim(0x16, "mips", 0x4034);
-    bring_up(sim);
+    SlotFields fields;
+    ASSERT_NO_FATAL_FAILURE(bring_up(sim));
     zor_ep_conf& c = config[0];
     c.cpu_type = 0x4034;
     c.current_tc_num = 2;
@@ -191,7 +270,7 @@
 TEST_F(Query, TckOff)
 {
     Sim sim(0x16, "mips", 0x4024);
-    bring_up(sim);
+    ASSERT_NO_FATAL_FAILURE(bring_up(sim));
     // Switched off only after a successful start, so the refusals below come from this field
     // alone.
     config[0].tck_enable = 0;
@@ -206,7 +285,9 @@
 TEST_F(Query, YPackets)
 {
     Sim sim(0x16, "mips", 0x4024);
-    bring_up(sim);
+    SlotFields fields;
+    ASSERT_NO_FATAL_FAILURE(bring_up(sim));
+    McRegions regions;
     zor_ep_conf& c = config[0];
     // The TLB dump: 64 entries from the handler's window.
     const std::string tlb = packet("Ytlb", zor_ep_dbg_y);
@@ -256,12 +337,6 @@
     EXPECT_TRUE(r) << "a malformed number is refused, the client kept";
     EXPECT_EQ(packet("Ymc80000000,801g0000", zor_ep_dbg_y, &r), "E01");
     EXPECT_TRUE(r);
-    // The list hangs on the global config and would reach later tests. Each deletion has to move
-    // mc_header on, or this loop would not end.
-    while (c.mc_header != nullptr) {
-        ZOR_ADDR_LINK* n = c.mc_header;
-        zor_ep_addrlink_del(&c.mc_header, &n);
-    }
 }
 
 // ---- the target description -------------------------------------------------------------------
